The drag cases for movePlayerWindow follow the window through one drag only. After that drag ends, nothing presses the button again to see whether the window can be dragged from its new place. The drag begun after full screen is checked for mouse capture alone, so a window that takes the mouse but stays put would pass. Nor is there a case where a dragged window goes through full screen or the mini player and must return to where it was dropped. Please cover these situations, keeping the existing drag checks as strict as they are.

The present drag coverage rests on one sequence in MovePlayerWindowDragsOnlyWhileTheLeftButtonIsDown. It posts two moves with MK_LBUTTON, computes where the window should be from the pointer's travel, releases the button, and checks that a further move leaves the window alone. That is a good check of one drag, but the test ends there. Whether the program is ready for another drag from the new position is not established.

The second gap is at the end of MovePlayerWindowEndsWhenCaptureIsLostAndIsIgnoredInFullScreen. Its comment says that a new drag starts as usual and ends with the button, but the lines under it only call StartDrag, send MOUSEEVENTF_LEFTUP and wait for CaptureOf to return null. Capture is a precondition of dragging and does not prove it. A program that takes the mouse and then ignores every move passes these lines.

That matters more in this test than it would in a fresh one. The test has already had a drag whose capture was reported lost, and probably that report alone does not make the system release the capture. If the capture is still held, asking whether the window has it says little about the new request. Seeing the window move is the evidence that does not depend on this.

The third gap concerns the saved rectangle. The mini player and full screen both have to give back the normal rectangle. The cases for them probably place the window with PlaceWindow, which moves it from outside through SetWindowPos. A drag is the program moving its own window, which is how a user moves it with this command. A case that drags first and then goes through both modes pins down that the restored place is the dropped one.

All three additions need the same steps: post a move, expect the window to follow, release and expect it to stay. Today the posting step is the lambda postMove, local to one test, and the other two steps are written out once in that test. Copying them into two more places would leave three versions of some delicate coordinate arithmetic. I therefore move the lambda's body into the fixture as PostMove, unchanged, and put DragWindow and DropWindow beside PlaceWindow, since they are the same sort of helper.

PostMove keeps reading the pointer back with GetCursorPos and returning what it finds. The screen edge can hold the pointer short of the requested point, and the expected rectangle has to follow from the actual travel. It also still subtracts the window's top-left corner, so the message carries an offset inside the window, negative when the pointer is above or to the left of it.

DragWindow takes the rectangle from which the drag begins as an argument. Reading it with WindowRect inside the helper would be shorter, but it would quietly accept a window that had already drifted. With the argument, the first drag is still measured against start, as it is now. The helper offsets all four edges by the same amount, so a change of size also fails, just as the four-member initialiser does today.

With the values of the existing test, start has its corner at 200,150. The first move goes to 170,130 and the second to 220,200, so the pointer travels 50 to the right and 70 down. The present lines expect the corner at 250,220, and DragWindow computes the same for those arguments. The first move stays above and to the left of the window, so the negative offset is still exercised.

The second drag in that test then presses at 300,200 inside the dragged window, which is 550,420 on the screen, and moves to 500,350. If the pointer reaches both points, the window is expected back at 200,150. Going up and to the left covers the direction that the first drag does not. The press is also well away from the first one, at 500,450, so two presses in quick succession are not taken for a double-click.

For the test with capture loss and full screen, consider a program that accepts the last request, holds the capture and never moves the window. The present lines send the button up, see the capture go and pass. Under the new lines DragWindow expects the window 50 to the right and 70 down from start, and it fails when WaitUntil runs out. For a program that does move, the release check is still made inside DropWindow, so the test loses nothing.

DropWindow releases the button where the pointer actually is, waits until CaptureOf gives null, posts a move 40 pixels further in both directions with no button, and calls Barrier before comparing the rectangle. These are the steps that the first test performs now. Barrier matters because the comparison expects that nothing happens: without it, the rectangle could be read before the window has handled the posted move.

In the new case the window starts at 120,90 and the pointer travels 60 and 45, so it should be dropped at 180,135. A program that remembered an earlier rectangle would come back at 120,90 and fail. I wait for the window to cover the monitor, and later for kMiniWidth by kMiniHeight, before switching each mode off. Otherwise the rectangle could still be the dropped one simply because the mode had not begun, and the check would prove nothing.

If the drag itself fails in that case, the restore checks would only repeat the fault under misleading messages, so the test returns once HasFailure is true. At the end it selects kHomeOption again, because leaving the mini player probably keeps the playing page selected, and it checks that both bars are back. I do not check stay-on-top in the mini player, or try to drag the mini window, since I have no basis for what the program promises there.

The expectations follow from behaviour that the neighbouring cases already rely on: the first move sets the reference point, the window travels with the pointer, and both modes return to the normal rectangle. What remains to be checked is a run under Wine, above all that a fresh request after a lost capture really moves the window. StartDrag repeats its request until the capture is seen, so a restart while the capture is held is probably ordinary for the program.

@@ -71,6 +71,18 @@
         });
     }
 
+    // Moves the pointer and posts the move to the window as the system would.
+    // Returns where the pointer is, as the screen's edge may have held it.
+    POINT PostMove(WPARAM keys, POINT screen)
+    {
+        MouseInput(0, screen);
+        POINT cursor;
+        GetCursorPos(&cursor);
+        PostMessageW(main_, WM_MOUSEMOVE, keys,
+                     MAKELPARAM(cursor.x - WindowRect(main_).left, cursor.y - WindowRect(main_).top));
+        return cursor;
+    }
+
     // The left button goes down on the page, and the click brings the window
     // to the front before the page's mouse-down handler could send anything.
     void PressOn(POINT screen)
@@ -89,6 +101,31 @@
         });
         Barrier(); // no request still on its way restarts the drag later
         return captured;
+    }
+
+    // After StartDrag: the window goes from this place as far as the pointer
+    // goes between the two screen points. Returns where it is expected then.
+    RECT DragWindow(const RECT& place, POINT from, POINT to)
+    {
+        const POINT first = PostMove(MK_LBUTTON, from);
+        const POINT second = PostMove(MK_LBUTTON, to);
+        RECT dragged = place;
+        OffsetRect(&dragged, second.x - first.x, second.y - first.y);
+        EXPECT_TRUE(WaitUntil([&] { return RectIs(main_, dragged); }))
+            << Describe(WindowRect(main_)) << " instead of " << Describe(dragged);
+        return dragged;
+    }
+
+    // The button goes up: the drag ends, the mouse is free and the window stays.
+    void DropWindow(const RECT& place)
+    {
+        POINT cursor;
+        GetCursorPos(&cursor);
+        MouseInput(MOUSEEVENTF_LEFTUP, cursor);
+        EXPECT_TRUE(WaitUntil([&] { return CaptureOf(main_) == nullptr; }));
+        PostMove(0, { cursor.x + 40, cursor.y + 40 });
+        Barrier();
+        EXPECT_TRUE(RectIs(main_, place)) << Describe(WindowRect(main_)) << " instead of " << Describe(place);
     }
 
     RECT PlaceWindow(int x, int y)
@@ -208,6 +245,37 @@
     EXPECT_TRUE(WaitUntil([&] { return RectIs(main_, normal); }))
         << Describe(WindowRect(main_)) << " instead of " << Describe(normal);
     EXPECT_FALSE(TopMost(main_));
+    EXPECT_TRUE(ViewSpans(1 + kCaptionHeight, 1 + kStatusHeight));
+}
+
+// The normal rectangle is the one the last drag left, not the one before it.
+TEST_F(PageCommands, FullScreenAndMiniReturnADraggedWindowToWhereItWasDropped)
+{
+    const RECT start = PlaceWindow(120, 90);
+    const POINT onView = { start.left + 300, start.top + 300 };
+    MouseInput(0, onView);
+    PressOn(onView);
+    ASSERT_TRUE(StartDrag());
+    const RECT dropped = DragWindow(start, onView, { onView.x + 60, onView.y + 45 });
+    DropWindow(dropped);
+    if (HasFailure()) return;
+
+    ASSERT_TRUE(Send("setFullscreen", Args({ true })));
+    const RECT covering = MonitorArea(main_, false);
+    ASSERT_TRUE(WaitUntil([&] { return RectIs(main_, covering); })) << Describe(WindowRect(main_));
+    ASSERT_TRUE(Send("setFullscreen", Args({ false })));
+    EXPECT_TRUE(WaitUntil([&] { return RectIs(main_, dropped); }))
+        << Describe(WindowRect(main_)) << " instead of " << Describe(dropped);
+
+    ASSERT_TRUE(Send("setMini", Args({ true })));
+    ASSERT_TRUE(WaitUntil([&] {
+        RECT rc = WindowRect(main_);
+        return rc.right - rc.left == kMiniWidth && rc.bottom - rc.top == kMiniHeight;
+    })) << Describe(WindowRect(main_));
+    ASSERT_TRUE(Send("setMini", Args({ false })));
+    EXPECT_TRUE(WaitUntil([&] { return RectIs(main_, dropped); }))
+        << Describe(WindowRect(main_)) << " instead of " << Describe(dropped);
+    SendMessageW(main_, kSelectPageMessage, 0, kHomeOption);
     EXPECT_TRUE(ViewSpans(1 + kCaptionHeight, 1 + kStatusHeight));
 }
 
@@ -263,14 +331,6 @@
 {
     const RECT start = PlaceWindow(200, 150);
     const POINT onView = { start.left + 300, start.top + 300 };
-    auto postMove = [&](WPARAM keys, POINT screen) {
-        MouseInput(0, screen);
-        POINT cursor;
-        GetCursorPos(&cursor);
-        PostMessageW(main_, WM_MOUSEMOVE, keys,
-                     MAKELPARAM(cursor.x - WindowRect(main_).left, cursor.y - WindowRect(main_).top));
-        return cursor;
-    };
 
     // Without the button the command takes nothing.
     MouseInput(0, onView);
@@ -282,19 +342,16 @@
     // window, so its offset inside the window is negative.
     PressOn(onView);
     ASSERT_TRUE(StartDrag());
-    POINT first = postMove(MK_LBUTTON, { start.left - 30, start.top - 20 });
-    POINT second = postMove(MK_LBUTTON, { start.left + 20, start.top + 50 });
-    const RECT dragged = { start.left + second.x - first.x, start.top + second.y - first.y,
-                           start.right + second.x - first.x, start.bottom + second.y - first.y };
-    EXPECT_TRUE(WaitUntil([&] { return RectIs(main_, dragged); }))
-        << Describe(WindowRect(main_)) << " instead of " << Describe(dragged);
-
-    // The button goes up: the drag ends and the mouse is free.
-    MouseInput(MOUSEEVENTF_LEFTUP, second);
-    EXPECT_TRUE(WaitUntil([&] { return CaptureOf(main_) == nullptr; }));
-    postMove(0, { second.x + 40, second.y + 40 });
-    Barrier();
-    EXPECT_TRUE(RectIs(main_, dragged)) << Describe(WindowRect(main_));
+    const RECT dragged =
+        DragWindow(start, { start.left - 30, start.top - 20 }, { start.left + 20, start.top + 50 });
+    DropWindow(dragged);
+
+    // The next press drags it on from there, now up and to the left. It is
+    // away from the first press, so the two are not a double-click.
+    const POINT again = { dragged.left + 300, dragged.top + 200 };
+    PressOn(again);
+    ASSERT_TRUE(StartDrag());
+    DropWindow(DragWindow(dragged, again, { again.x - 50, again.y - 70 }));
 }
 
 TEST_F(PageCommands, MovePlayerWindowEndsWhenCaptureIsLostAndIsIgnoredInFullScreen)
@@ -325,10 +382,9 @@
     ASSERT_TRUE(Send("setFullscreen", Args({ false })));
     ASSERT_TRUE(WaitUntil([&] { return RectIs(main_, start); })) << Describe(WindowRect(main_));
 
-    // A new drag starts as usual and ends with the button.
+    // A new drag starts as usual, moves the window and ends with the button.
     ASSERT_TRUE(StartDrag());
-    MouseInput(MOUSEEVENTF_LEFTUP, onView);
-    EXPECT_TRUE(WaitUntil([&] { return CaptureOf(main_) == nullptr; }));
+    DropWindow(DragWindow(start, onView, { onView.x + 50, onView.y + 70 }));
 }
 
 // A view is attached to its page only once the page's document is complete:
